Tests that start in the home first have to mark setup as done, open the window and fetch the home from the gate, and three of them repeat those steps. The narrow cases open at 700 units, well away from the 760 units at which the home is documented to move from bottom bar to sidebar, so a shifted limit could go unseen. Let a test start directly in the home at a width it chooses. Cover the layout on both sides of the limit, and cover a wide home being narrowed, including where its pages then open.

Three tests in this fixture need a window that is already past the first-run setup. Each one calls `store->updateSettings` to set `setupDone`, then `open` with or without a width, and then reads `window->gate()->home()`. The steps are short, but the setting has to be saved before the window is built, and one of the tests carries a comment just to explain that order. In the pending-page test the setting even sits apart from the `open(700)` that depends on it.

The repetition matters more once I look at the widths. The pending-page test and the narrow-home test both start at 700. `HomeShell` documents that the sidebar is used when the window is at least 760 units wide and the bottom bar below that. A start at 700 is 60 units under the limit, so it proves that some narrow layout exists but says little about where it ends.

I therefore want the fixture to offer a start in the home at a given width, and then two tests that use it around the limit. I put this in a separate `openHome` that saves the setting, calls `open(width)` and returns the gate's home. The alternative is a second parameter on `open`, but a call such as `open(700, true)` does not tell a reader what `true` means. `open` also returns the window, while these tests want the `HomeShell`.

`openHome` returns whatever the gate holds, which may be null if the gate fails to show the home. I do not assert inside it, because `ASSERT_NE` cannot be used in a function that returns a value. The check belongs in the tests, where a failure stops the test before the pointer is used. The pending-page test has that assertion already, and the site-step and narrow-home tests gain it.

In the pending-page test the setting is now saved after the builder is placed in `DesktopPendingPage` instead of before it. That is harmless, because the window does not exist at either moment, so no home is there to take the page. The later checks, that the page still waits and that `desktopContentNav()` is null, stay as they are.

The first new test pins the limit from below and from exactly on it. At 759 it expects `desktopLayout()` to be false and `desktopContentNav()` to be null, and a page opened from destination 0 has to be on top of the root stack. After `popToFirst` and a resize to 760, it expects `desktopLayout()` to be true, the content stack to be returned by `desktopContentNav()`, and the next page to open there while the root stack stays at depth 1.

To see what this catches, suppose the comparison became "more than 760". A home opened at 700 is narrow under both rules, so the starts at 700 notice nothing. At 760 the documented rule gives the sidebar and the shifted rule gives the bottom bar, so `EXPECT_TRUE(home->desktopLayout())` fails. If the limit dropped to 750, the check at 759 would fail instead, because that home would already be wide.

The second new test goes in the other direction. It starts wide at the default 1180, keeps the pointer to destination 0, and narrows the window to 759. The home and that destination have to be the same objects afterwards, which follows from the documented promise that a destination, once built, lives for the shell's whole life. A page opened next has to land on the root stack, with the content stack still at depth 1. This would catch a target that is chosen once at construction and not at the time of the call.

I leave one case out on purpose: what becomes of a page that is already open in the content area when the window narrows. The documentation speaks of the destinations surviving a layout switch and does not say where such an opened page should then show. A check on that would fix behaviour that still has to be confirmed, so the narrowing test opens its page only after the resize.

Both tests call `settle()` after each resize, because the layout and its resize events need the event loop before the home's state can be trusted. They use plain `QWidget` pages, since only the stack that receives them matters. The program itself needs no change, and the checks that exist in the three converted tests all stay.

@@ -67,6 +67,13 @@
         settle();
         return *window;
     }
+    // Opens the window with the first-run setup already done. The setting is saved before the
+    // window is built, so the gate shows the home from the start.
+    HomeShell* openHome(int width = 1180) {
+        store->updateSettings([](AppSettings& s) { s.setupDone = true; });
+        open(width);
+        return window->gate()->home();
+    }
     // Needs open() first, since window is null until then. It sees the root stack only; pages
     // inside the wide home are read from home->contentStack().
     QWidget* top() const { return window->rootStack()->top(); }
@@ -268,11 +275,9 @@
 TEST_F(Setup, SiteStepFromTheHomeReturnsToTheHome) {
     savedPlant();
     savedTank(1700, 200);
-    // Set before open(), so the gate shows the home from the start. The saved tank makes Next lead
-    // to the summary instead of the tank editor.
-    store->updateSettings([](AppSettings& s) { s.setupDone = true; });
-    open();
-    HomeShell* home = window->gate()->home();
+    // The saved tank makes Next lead to the summary instead of the tank editor.
+    HomeShell* home = openHome();
+    ASSERT_NE(home, nullptr);
     openPage(home->destination(3), new SetupPlantScreen(window->notifier()));
     auto* step1 = dynamic_cast<SetupPlantScreen*>(home->contentStack()->top());
     ASSERT_NE(step1, nullptr);
@@ -356,14 +361,12 @@
 }
 
 TEST_F(Setup, PendingPageOpensInTheWideHomeOnly) {
-    store->updateSettings([](AppSettings& s) { s.setupDone = true; });
     QPointer<QWidget> pending;
     // The builder records the page it makes, so pending stays null until the builder has been
     // called.
     DesktopPendingPage::instance().set([&] { return pending = new QWidget; });
     // Narrow: it waits.
-    open(700);
-    HomeShell* home = window->gate()->home();
+    HomeShell* home = openHome(700);
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(DesktopPendingPage::instance().pending());
     EXPECT_EQ(HomeShell::desktopContentNav(), nullptr);
@@ -383,9 +386,8 @@
 }
 
 TEST_F(Setup, NarrowHomeOpensPagesOverTheWholeHome) {
-    store->updateSettings([](AppSettings& s) { s.setupDone = true; });
-    open(700);
-    HomeShell* home = window->gate()->home();
+    HomeShell* home = openHome(700);
+    ASSERT_NE(home, nullptr);
     auto* page = new QWidget;
     openPage(home->destination(0), page);
     EXPECT_EQ(window->rootStack()->top(), page);
@@ -403,5 +405,45 @@
     EXPECT_EQ(window->rootStack()->depth(), 1);
 }
 
+// The sidebar takes over from the bottom bar at 760 units; 759 is still narrow.
+TEST_F(Setup, HomeTurnsWideAt760Units) {
+    HomeShell* home = openHome(759);
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->desktopLayout());
+    EXPECT_EQ(HomeShell::desktopContentNav(), nullptr);
+    auto* over = new QWidget;
+    openPage(home->destination(0), over);
+    EXPECT_EQ(window->rootStack()->top(), over);
+    window->rootStack()->popToFirst();
+
+    window->resize(760, 820);
+    settle();
+    EXPECT_TRUE(home->desktopLayout());
+    EXPECT_EQ(HomeShell::desktopContentNav(), home->contentStack());
+    auto* beside = new QWidget;
+    openPage(home->destination(0), beside);
+    EXPECT_EQ(home->contentStack()->top(), beside);
+    EXPECT_EQ(window->rootStack()->depth(), 1);
+}
+
+TEST_F(Setup, NarrowingTheWideHomeSendsPagesOverIt) {
+    HomeShell* home = openHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->desktopLayout());
+    QWidget* calculator = home->destination(0);
+
+    window->resize(759, 820);
+    settle();
+    EXPECT_FALSE(home->desktopLayout());
+    EXPECT_EQ(HomeShell::desktopContentNav(), nullptr);
+    // The change of layout rebuilds neither the home nor a destination it has built.
+    EXPECT_EQ(window->gate()->home(), home);
+    EXPECT_EQ(home->destination(0), calculator);
+    auto* over = new QWidget;
+    openPage(calculator, over);
+    EXPECT_EQ(window->rootStack()->top(), over);
+    EXPECT_EQ(home->contentStack()->depth(), 1);
+}
+
 } // namespace
 } // namespace korvane
